The graphic tests that check transferred texels read back just the first tile of a graphic, so an image split over several textures can have wrong texels in its later tiles without a failure. We want transfers checked on a 640x480 graphic made of several tiles, with and without square-only textures. This includes a small rectangle that lands across a tile boundary and leaves the rest of the image alone. A derived graphic spanning two tiles should be checked down to its drawn pixels. The clipping test should also cover rectangles that only run past the image's or graphic's end.

The transfer checks in this file share one habit: they call `ReadTexture` on `tiles[0]`, index the result by image coordinates and compare in a hand-written double loop. That works because the images are small or are set up as a single texture, as in the 600x400 case, where the test asserts that `tileCount` is 1. The same reading cannot be right for a graphic with two or more tiles, because image column 512 may then be column 0 of another texture.

The weakness matters because the per-tile arithmetic is where a transfer is most likely to go wrong. For each tile the code has to cut the rectangle to the tile and advance the source position by the same amount. With one tile at (0, 0) the tile's own offset is zero, so a missing term in that arithmetic has no effect and the present assertions still pass.

A concrete case shows this. I take a 24x16 rectangle that starts at (4, 2) in a small image and goes to (500, 120) in a 640x480 graphic. If the first tile is 512 wide, it receives 12 columns and the second tile must start with source column 16. With the inverted pattern as the source, the colour at (512, 120) comes from source position (16, 10) if the row is 128, and from (16, 2) at row 120 itself.

At row 128, `PatternArgb(16, 10)` has red 0x10, green 0x0A and blue 0xF2, so the inverted colour is 0xEFF50D. A transfer that forgets to advance the source column for the second tile puts the inverse of `PatternArgb(4, 10)` there, which is 0xFBF5A9. The present checks never look at such a texel. The new comparison reports it with its image coordinates.

The natural tool is therefore a readback of the whole image, not of one texture. `ReadGraphic` walks over the tiles of a `GraphicSource`, reads each one through the existing `ReadTexture`, and copies the used part to the tile's place in a grid of the source's size. `ReadTexture` already handles the system-memory twin of a default-pool texture, so I keep it as the single way to the texels.

While it joins the tiles, `ReadGraphic` also counts how often each pixel is covered. If the used parts overlap or leave a gap, a plain copy would either hide the overlap or leave a zero that looks like a transfer fault. Requiring every pixel to be covered exactly once names the real cause. A tile that does not fit its texture or the image is reported and skipped, so the helper does not index outside its vectors.

The comparison goes into `ExpectTexels`, which takes a rectangle, a function giving the wanted colour and a mask. The 600x400 test already counts every mismatch but prints only the first five, and that is the right behaviour for large images, so I move it there. The function parameter is a `std::function` because the alpha-scaling test needs a lambda that captures its case.

I considered simply adding an outer loop over tiles to each test. That would repeat the offset arithmetic in every place, and a mistake in a test's own arithmetic is hard to tell from a mistake in the library. With one joined grid, the tests speak in image coordinates and do not care how the image is split. The edge-repeat checks in the 600x400 test are the exception: they look at texels outside the used part, so they keep reading the raw texture.

For the tiled graphic I use `MakeEmptyGraphic(640, 480)` followed by a transfer. The expected counts are 2 tiles normally and 5 with square-only textures, which should follow from splitting 640 into 512 and 128 under the 2048 limit that `Start` sets. In the square case the 128-wide column is also cut at row 128, so a rectangle from row 120 to 136 crosses a boundary in both directions. A blank graphic probably has no alpha channel by default, so these comparisons mask out the alpha byte.

The surroundings of the small rectangle need some care. The 600x400 test shows that a transfer repeats its last column and row just past the image's edge. I cannot derive from these lines whether the same happens past a rectangle in the middle of a graphic. I therefore leave out the single column 524 and the single row 136 next to the rectangle, and compare all other texels with the old pattern. The four areas above, left, right and below together cover exactly that remainder.

The clipping test has a related gap. Its three cases each begin before the image or the graphic on at least one axis, although some of them run past an end as well. Its `inside` condition also never tests that a texel lies at or after the rectangle's own start, which happens to be harmless for those three cases. I replace the condition with the expected landing area written out per case, so a reader can check it without repeating the arithmetic.

For the existing case `{-3, 0, 2, 1}` the area is columns 5 to 7 and rows 1 to 7, the same texels that `inside` accepts today. The new case `{3, 2, 0, 0}` reads 8x8 from (3, 2) of an 8x8 image, so five columns and six rows remain and land at the origin. The new case `{0, 0, 5, 6}` leaves three columns and two rows at the far corner of the graphic. The texture-width assertion stays, now on `textureWidth`.

Drawing deserves its own check, because the derived-graphic test ends with a single pixel from a child that has one tile. A child at (500, 120) of size 24x16 has to produce two draw parts: one from column 500 of the first tile, and one placed at x 12 that starts at column 0 of the second. I check those numbers and the texture coordinates, and then compare all 384 pixels on the back buffer. A second derivation, from the child, lies wholly in the second tile and must have only one part.

The restore test gains from the same helpers. Today it looks only at `t[0]` after the textures are recreated, while its comment says that the textures come back zeroed. Comparing all 12x6 texels with zero holds the test to that statement, and the comparison after the restore keeps its mask and its expected colours. In the square-only loop the images live inside a fixture method, so they are released before `StopGraphicsSystem` runs, and a failed assertion in that method still lets the loop stop the system.

@@ -1,7 +1,10 @@
 // Graphic handles: tiling, texture creation, transfers read back from the
 // textures, derived graphics, files and restores, and the software path.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -67,6 +70,63 @@
     return ReadTexels(tile.twin != nullptr ? tile.twin : tile.texture, level, w, h);
 }
 
+// A block of 32-bit texels, row by row without padding.
+struct TexelGrid {
+    int width, height;
+    std::vector<uint32_t> argb;
+    uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
+};
+
+// Two corners; the right and bottom edges are exclusive.
+struct TexelArea {
+    int left, top, right, bottom;
+};
+
+// Level 0 of a whole graphic in image coordinates, joined from the used parts of its tiles. Those
+// parts must cover every pixel of the image exactly once; a gap or an overlap is a failure here,
+// so that it is not mistaken for a wrong transfer.
+TexelGrid ReadGraphic(const GraphicSource& s) {
+    TexelGrid grid{s.width, s.height, std::vector<uint32_t>(static_cast<size_t>(s.width) * s.height)};
+    std::vector<int> covered(grid.argb.size());
+    for (int i = 0; i < s.tileCount; ++i) {
+        const TextureTile& tile = s.tiles[i];
+        int w = 0, h = 0;
+        std::vector<uint32_t> t = ReadTexture(tile, 0, &w, &h);
+        if (tile.usedWidth > w || tile.usedHeight > h || tile.x + tile.usedWidth > s.width ||
+            tile.y + tile.usedHeight > s.height) {
+            ADD_FAILURE() << "tile " << i << " does not fit its texture or the image";
+            continue;
+        }
+        for (int y = 0; y < tile.usedHeight; ++y)
+            for (int x = 0; x < tile.usedWidth; ++x) {
+                const size_t at = static_cast<size_t>(tile.y + y) * s.width + tile.x + x;
+                grid.argb[at] = t[static_cast<size_t>(y) * w + x];
+                ++covered[at];
+            }
+    }
+    const size_t once = static_cast<size_t>(std::count(covered.begin(), covered.end(), 1));
+    EXPECT_EQ(once, covered.size()) << "pixels covered by exactly one tile";
+    return grid;
+}
+
+// Compares an area of the grid with the wanted colours, looking only at the bits of the mask.
+// Counts all mismatches but prints only the first five; the post-increment runs only when a texel
+// differs. A broken transfer would otherwise report hundreds of thousands of lines.
+void ExpectTexels(const TexelGrid& got, const TexelArea& area, const std::function<uint32_t(int, int)>& want,
+                  uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_LE(area.right, got.width);
+    ASSERT_LE(area.bottom, got.height);
+    int bad = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t g = got.At(x, y) & mask, w = want(x, y) & mask;
+            if (g != w && bad++ < 5)
+                ADD_FAILURE() << x << "," << y << " is " << std::hex << g << ", expected " << w;
+        }
+    EXPECT_EQ(bad, 0) << "in the area from " << area.left << "," << area.top << " to " << area.right << ","
+                      << area.bottom;
+}
+
 // Fixture for the Direct3D path. SetUp does not start the graphics system; a test that needs a
 // device calls Start itself, after any device control of its own, as the square-only test does.
 class GraphicTest : public GraphicsTest {
@@ -87,6 +147,36 @@
     // The record is dereferenced without a check, so the handle must be live. The result belongs
     // to the graphic and must not be kept beyond the last handle that shares it.
     GraphicSource* Source(Handle h) { return GetGraphicRecord(h)->source; }
+    // A 640x480 graphic, which takes more than one tile, filled with the test pattern; -1 when a
+    // step fails. Blank graphics need not have an alpha channel, so only its colours are compared.
+    Handle MakePatternGraphic() {
+        Image src(640, 480, false, PatternArgb);
+        Handle h = MakeEmptyGraphic(640, 480);
+        if (h == -1 || TransferImageToGraphic(h, &src.img, nullptr, 0, 0, 640, 480, 0, 0, 0, 0) != 0) return -1;
+        return h;
+    }
+    // Fills a tiled graphic, then overwrites a small rectangle that crosses the tile boundaries.
+    // The images are released on return, before the caller stops the graphics system.
+    void CheckTransferAcrossTiles(int tileCount) {
+        Handle h = MakePatternGraphic();
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(Source(h)->tileCount, tileCount);
+        ExpectTexels(ReadGraphic(*Source(h)), {0, 0, 640, 480}, PatternArgb, 0xFFFFFF);
+
+        // The inverted pattern differs from the old content at every texel it replaces. The
+        // rectangle starts inside the patch image, so each tile needs its own source position.
+        Image patch(32, 20, false, [](int x, int y) -> uint32_t { return ~PatternArgb(x, y); });
+        ASSERT_EQ(TransferImageToGraphic(h, &patch.img, nullptr, 4, 2, 24, 16, 500, 120, 0, 0), 0);
+        const TexelGrid grid = ReadGraphic(*Source(h));
+        ExpectTexels(
+            grid, {500, 120, 524, 136}, [](int x, int y) { return ~PatternArgb(x - 500 + 4, y - 120 + 2); },
+            0xFFFFFF);
+        // Above, left, right and below. Column 524 and row 136 beside the rectangle are left out,
+        // because a transfer may repeat its last pixels there.
+        for (const TexelArea& kept : {TexelArea{0, 0, 640, 120}, TexelArea{0, 120, 500, 480},
+                                      TexelArea{525, 120, 640, 480}, TexelArea{500, 137, 525, 480}})
+            ExpectTexels(grid, kept, PatternArgb, 0xFFFFFF);
+    }
 };
 
 // Pieces are powers of two and at least 8. In 700, 512 and 128 leave 60, which takes a 64. In
@@ -192,14 +282,8 @@
     std::vector<uint32_t> t = ReadTexture(s->tiles[0], 0, &w, &hh);
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(hh, 512);
-    // Counts all mismatches but prints only the first five; the post-increment runs only when a
-    // texel differs. A broken transfer would otherwise report up to 240000 lines.
-    int bad = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (t[static_cast<size_t>(y) * w + x] != PatternArgb(x, y) && bad++ < 5)
-                ADD_FAILURE() << x << "," << y << " " << std::hex << t[static_cast<size_t>(y) * w + x];
-    EXPECT_EQ(bad, 0);
+    ExpectTexels(ReadGraphic(*s), {0, 0, 600, 400}, PatternArgb);
+    // The repeats lie outside the used part of the tile, so they are read from the raw texture.
     // One extra column and one extra row repeat the last pixels, and the corner repeats (599,
     // 399). A filtered read just past the edge then meets the edge colour instead of a zero texel.
     for (int y = 0; y < 400; ++y) EXPECT_EQ(t[static_cast<size_t>(y) * w + 600], PatternArgb(599, y)) << y;
@@ -209,38 +293,45 @@
     EXPECT_EQ(t[static_cast<size_t>(401) * w + 10], 0u);
 }
 
-// Rectangles starting before the image or the graphic are cut to what lies
+// Rectangles reaching outside the image or the graphic are cut to what lies
 // inside both; the texels land where the uncut rectangle would put them.
-TEST_F(GraphicTest, TransferIsClippedAtTheImageAndGraphicStarts) {
+TEST_F(GraphicTest, TransferIsClippedAtTheImageAndGraphicEdges) {
     Start();
     struct Case {
         int srcX, srcY, destX, destY;
+        TexelArea landed;  // the texels that receive a pixel of the image
     };
     // In the first case the image begins three columns into the rectangle, so its x 0 lands at 2 +
     // 3 = 5 and only columns 0 to 2 fit. In the third the rectangle ends at -4 + 8 = 4, so texels
-    // 0 to 3 receive image columns 2 to 5.
-    for (Case c : {Case{-3, 0, 2, 1}, Case{1, -2, -1, 3}, Case{-2, -5, -4, 1}}) {
+    // 0 to 3 receive image columns 2 to 5. The last two start inside and only run past an end: the
+    // fourth past the image's, which leaves 8 - 3 = 5 columns and 8 - 2 = 6 rows, and the fifth
+    // past the graphic's.
+    for (const Case& c : {Case{-3, 0, 2, 1, {5, 1, 8, 8}}, Case{1, -2, -1, 3, {0, 5, 6, 8}},
+                          Case{-2, -5, -4, 1, {0, 6, 4, 8}}, Case{3, 2, 0, 0, {0, 0, 5, 6}},
+                          Case{0, 0, 5, 6, {5, 6, 8, 8}}}) {
         SCOPED_TRACE(testing::Message() << c.srcX << "," << c.srcY << " to " << c.destX << "," << c.destY);
         Image src(8, 8, true, PatternArgb);
         Handle h = NewGraphicHandle();
         ASSERT_EQ(SetupGraphic(-1, h, 8, 8, 1, 0, 0), 0);
         ASSERT_EQ(TransferImageToGraphic(h, &src.img, nullptr, c.srcX, c.srcY, 8, 8, c.destX, c.destY, 0, 0), 0);
-        int w = 0, hh = 0;
-        std::vector<uint32_t> t = ReadTexture(Source(h)->tiles[0], 0, &w, &hh);
-        ASSERT_EQ(w, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int sx = x - c.destX + c.srcX, sy = y - c.destY + c.srcY;
-                // A texel counts only if its source pixel lies in the image and also within the
-                // 8x8 rectangle. The last two terms matter in the third case, where texel x 4 maps
-                // to image column 6 but lies past the rectangle's end. Texels outside are not
-                // compared.
-                const bool inside = sx >= 0 && sy >= 0 && sx < 8 && sy < 8 && sx - c.srcX < 8 && sy - c.srcY < 8;
-                if (inside) {
-                    ASSERT_EQ(t[static_cast<size_t>(y) * w + x], PatternArgb(sx, sy)) << x << "," << y;
-                }
-            }
+        ASSERT_EQ(Source(h)->tiles[0].textureWidth, 8);
+        // Texels outside the landed area are not compared.
+        ExpectTexels(ReadGraphic(*Source(h)), c.landed,
+                     [&](int x, int y) { return PatternArgb(x - c.destX + c.srcX, y - c.destY + c.srcY); });
         EXPECT_EQ(DeleteGraphic(h), 0);
+    }
+}
+
+// The tiles meet at x 512. With square textures the right column is also cut
+// at y 128, so the small rectangle there crosses a boundary both ways.
+TEST_F(GraphicTest, TransferReachesEveryTileAndCrossesTheirBoundaries) {
+    SKIP_WITHOUT_DEVICE_CONTROL(setSquareOnlyTextures);
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square textures only" : "any texture shape");
+        gfxtest::DeviceControls().setSquareOnlyTextures(square);
+        Start();
+        CheckTransferAcrossTiles(square ? 5 : 2);
+        StopGraphicsSystem();
     }
 }
 
@@ -254,11 +345,8 @@
     ASSERT_NE(h, -1);
     GraphicSource* s = Source(h);
     EXPECT_EQ(s->formatSlot, FORMAT_SLOT_ALPHATEST32);
-    int w = 0, hh = 0;
-    std::vector<uint32_t> t = ReadTexture(s->tiles[0], 0, &w, &hh);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(t[static_cast<size_t>(y) * w + x], (x + y) % 2 ? 0x00000000u : 0xFF336699u) << x << "," << y;
+    ExpectTexels(ReadGraphic(*s), {0, 0, 4, 2},
+                 [](int x, int y) { return (x + y) % 2 ? 0x00000000u : 0xFF336699u; });
 }
 
 // An alpha image of another size than its colour image is scaled to it: the
@@ -281,17 +369,13 @@
         SCOPED_TRACE(c.scale);
         Handle h = CreateModelTextureGraphic(&colour.img, c.alpha);
         ASSERT_NE(h, -1);
-        int w = 0, hh = 0;
-        std::vector<uint32_t> t = ReadTexture(Source(h)->tiles[0], 0, &w, &hh);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Colour pixel (5, 3) takes its alpha from (2, 1) of the small image, 0x20 + 0x60
-                // + 0x10 = 0x90, and from (10, 6) of the big one, 80 + 6 = 0x56.
-                const int ax = c.scale < 0 ? x / 2 : x * 2, ay = c.scale < 0 ? y / 2 : y * 2;
-                const uint32_t a = (GetPixelArgbCode(c.alpha, ax, ay) >> 16) & 0xFF;
-                EXPECT_EQ(t[static_cast<size_t>(y) * w + x], a << 24 | (0x102030u + static_cast<uint32_t>(x * 16 + y)))
-                    << x << "," << y;
-            }
+        ExpectTexels(ReadGraphic(*Source(h)), {0, 0, 8, 4}, [&](int x, int y) -> uint32_t {
+            // Colour pixel (5, 3) takes its alpha from (2, 1) of the small image, 0x20 + 0x60 +
+            // 0x10 = 0x90, and from (10, 6) of the big one, 80 + 6 = 0x56.
+            const int ax = c.scale < 0 ? x / 2 : x * 2, ay = c.scale < 0 ? y / 2 : y * 2;
+            const uint32_t a = (GetPixelArgbCode(c.alpha, ax, ay) >> 16) & 0xFF;
+            return a << 24 | (0x102030u + static_cast<uint32_t>(x * 16 + y));
+        });
         DeleteGraphic(h);
     }
 }
@@ -392,6 +476,62 @@
     EXPECT_EQ(Pixel(100, 100), PatternArgb(60, 8) & 0xFFFFFF);
 }
 
+// A derived graphic over a tile boundary has one draw part per tile, and the
+// parts meet on the screen without a gap or a shift.
+TEST_F(GraphicTest, DerivedGraphicAcrossTilesIsDrawnWhole) {
+    Start();
+    Handle parent = MakePatternGraphic();
+    ASSERT_NE(parent, -1);
+    Handle child = DeriveGraphic(parent, 500, 120, 24, 16);
+    ASSERT_NE(child, -1);
+    GraphicRecord* c = GetGraphicRecord(child);
+    ASSERT_EQ(c->tileCount, 2);
+    const TileDrawInfo* info = GraphicTileInfos(c);
+    // The first tile ends at x 512, so each tile gives 12 of the 24 columns.
+    struct PartWant {
+        int tileX, destX, srcX, width;
+    } want[] = {{0, 0, 500, 12}, {512, 12, 0, 12}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info[i].tile->x, want[i].tileX);
+        EXPECT_EQ(info[i].destX, want[i].destX);
+        EXPECT_EQ(info[i].destY, 0);
+        EXPECT_EQ(info[i].srcX, want[i].srcX);
+        EXPECT_EQ(info[i].srcY, 120);
+        EXPECT_EQ(info[i].width, want[i].width);
+        EXPECT_EQ(info[i].height, 16);
+    }
+    EXPECT_FLOAT_EQ(info[0].vertex[0].u, 500.0f / 512.0f);
+    EXPECT_FLOAT_EQ(info[1].vertex[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(info[1].vertex[1].u, 12.0f / 128.0f);
+
+    // Derived again, wholly inside the second tile: 500 + 14 = 514 is column 2 of that tile.
+    Handle right = DeriveGraphic(child, 14, 4, 6, 4);
+    ASSERT_NE(right, -1);
+    ASSERT_EQ(GetGraphicRecord(right)->tileCount, 1);
+    const TileDrawInfo& part = GraphicTileInfos(GetGraphicRecord(right))[0];
+    EXPECT_EQ(part.tile->x, 512);
+    EXPECT_EQ(part.destX, 0);
+    EXPECT_EQ(part.srcX, 2);
+    EXPECT_EQ(part.srcY, 124);
+
+    auto screen = [](int left, int top, int w, int h) {
+        TexelGrid grid{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) grid.argb.push_back(Pixel(left + x, top + y));
+        return grid;
+    };
+    ASSERT_EQ(SelectTargetScreen(SCREEN_BACK), 0);
+    SetBlendMode(0, 255);
+    EXPECT_EQ(BlitGraphic(100, 100, child, 0), 0);
+    ExpectTexels(
+        screen(100, 100, 24, 16), {0, 0, 24, 16}, [](int x, int y) { return PatternArgb(500 + x, 120 + y); },
+        0xFFFFFF);
+    EXPECT_EQ(BlitGraphic(200, 100, right, 0), 0);
+    ExpectTexels(
+        screen(200, 100, 6, 4), {0, 0, 6, 4}, [](int x, int y) { return PatternArgb(514 + x, 124 + y); }, 0xFFFFFF);
+}
+
 // No channel is zero for the sizes used here, so a zeroed texture cannot be mistaken for restored
 // content.
 uint32_t Rgb(int x, int y) { return 0x010000u * (10 + x) + 0x100u * (20 + y) + 0x80u; }
@@ -428,17 +568,13 @@
     // Recreating only brings back empty textures. The contents need the separate
     // RestoreGraphicsFromFiles call, which has to come after it.
     ASSERT_EQ(RecreateGraphicTextures(), 0);
-    int w = 0, hh = 0;
-    std::vector<uint32_t> t = ReadTexture(Source(h)->tiles[0], 0, &w, &hh);
-    EXPECT_EQ(t[0] & 0xFFFFFF, 0u);
+    // The mask leaves the alpha byte out of both comparisons.
+    ExpectTexels(
+        ReadGraphic(*Source(h)), {0, 0, 12, 6}, [](int, int) { return 0u; }, 0xFFFFFF);
     RestoreGraphicsFromFiles();
     EXPECT_TRUE(LogHas("グラフィックを復帰します"));
-    // ReadTexture returns a copy, so the texels must be read again after the restore. The mask
-    // leaves the alpha byte out of the comparison.
-    t = ReadTexture(Source(h)->tiles[0], 0, &w, &hh);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(t[static_cast<size_t>(y) * w + x] & 0xFFFFFF, Rgb(x, y)) << x << "," << y;
+    // ReadGraphic returns a copy, so the texels must be read again after the restore.
+    ExpectTexels(ReadGraphic(*Source(h)), {0, 0, 12, 6}, Rgb, 0xFFFFFF);
 
     // A file that has gone is logged and skipped.
     std::remove((dir_.path() + "/pic.bmp").c_str());
